On displays with a fractional scale such as 125%, a section header's off-screen image can be slightly smaller than the header, so a strip along the right or bottom edge may keep stale pixels. The header should be fully covered at any scale.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the header paints every pixel, so Qt does not clear the background first. `paintEvent` does all its drawing in an off-screen pixmap sized `size() * ratio`. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, so whenever the fractional part is below one half, the pixmap is smaller than the header's area in device pixels and the promise is broken.

Take a header of 101 by 21 at a ratio of 1.25. The exact size is 126.25 by 26.25 device pixels, and the present expression gives 126 by 26, which covers only 100.8 of the 101 logical pixels across. Whether a device column is actually missed depends on where the header sits. With its left edge at logical 1, the header ends at device position 127.5 but the pixmap ends at 127.25, and these probably snap to different columns. The missed column then keeps whatever was there before, most likely the previous colour after a caller passes new ones to `SetColors`.

I round both dimensions up instead, so the same header gets a 127 by 27 pixmap. Filling the widget with `backColor_` before copying the pixmap would also hide the gap, but it would paint the header in two steps and weaken the flicker-free single copy. Dropping the opaque attribute would only swap stale pixels for the parent's background. The part of the pixmap beyond the header does no harm, because a painter on a widget is clipped to that widget.

At whole ratios the size is the same as today, and 100 by 20 at 1.25 remains 125 by 25. Floating-point error can push an exact product just above an integer and cost one spare pixel, which is clipped too. A test should render a 101 by 21 header at 1.25 over a contrasting colour and check that the last column and row have the header's back colour.

@@ -6,6 +6,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The device pixels needed to cover a widget of this logical size. QSize * qreal
+// rounds to the nearest pixel, which falls short of the widget's far edges when
+// a fractional ratio leaves less than half a pixel over; this rounds up.
+QSize CoveringPixelSize(QSize size, qreal ratio) {
+  const int width = int(std::ceil(size.width() * ratio));
+  const int height = int(std::ceil(size.height() * ratio));
+  return QSize(width, height);
+}
+
+}  // namespace
 
 CSectionHeader::CSectionHeader(QWidget* parent) : QWidget(parent) {
   // The header paints every pixel itself.
@@ -53,7 +66,9 @@
 // when the slot colour changes.
 void CSectionHeader::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
-  QPixmap buffer(size() * ratio);
+  // The widget is opaque to Qt, so a buffer that is too small would leave stale
+  // pixels at the right and bottom; any excess is clipped to the widget.
+  QPixmap buffer(CoveringPixelSize(size(), ratio));
   buffer.setDevicePixelRatio(ratio);
   buffer.fill(backColor_);
 
